InstallThread only helps with windows activated after the call. A captioned window already open on that thread stays plain until its next activation, and a later install request leaves it plain too. If the hook cannot be set at the first call, later calls for the same thread do nothing.

Visible captioned windows of a watched thread should be skinned when watching begins and when a skin is installed for more than one form, treated as if just activated. A failed hook should be tried again at those times. Activations still queued when watching of their thread ends should no longer skin anything.

InstallThread walks Lists->Threads, returns if an entry has the requested ThreadId, and otherwise creates a TSkinThread, sets a WH_CBT hook for that thread and stores the entry. The hook is the only source of information about the thread. It reports what happens from then on and says nothing about windows that already exist.

That leaves a gap for a worker thread that has a window on screen before the application calls InstallThread. The window has already been activated, so no HCBT_ACTIVATE follows until the user leaves it and comes back. It stays plain next to skinned windows for as long as the user keeps working in it.

The install request does not close the gap. In the saInstall case for components that are not sfOnlyThisForm, the code forwards the request to SubManagers, but nothing around that step looks at Lists->Threads. The forms it skins directly probably come from Screen, which would not contain a bare window made by another thread.

The second weakness is the early return. The result of SetWindowsHookExA is stored without a check, so a failure leaves an entry whose Hook is nullptr. The next InstallThread for the same id finds that entry and returns. A failure is quite likely when the call comes right after the thread is created, because the thread probably has no message queue yet. One call made too early therefore disables watching of that thread until the entry is removed.

Both problems have the same remedy: one operation that brings a watch up to date. WatchThread sets the hook if it is missing, then enumerates the thread's top-level windows with EnumThreadWindows and posts WM_THREAD_ACTIVATE for each suitable one. InstallThread uses it for a single entry, and WatchThreads applies it to the whole list when a skin is installed. The hook comes first, so a window that opens during the enumeration is not missed. At worst such a window is reported twice, and AddForm already has to cope with that, since every activation of a skinned window calls it.

I could call AddForm directly from the enumeration instead of posting. I prefer the message because it is the path a real activation takes, so found windows get the same treatment, including the change of FRunState from 0 to 1. It also keeps skinning out of the enumeration callback. The cost is that, on an install request, OnSkinChanged probably fires before those windows are skinned, because their messages are handled later.

Not every window should be reported. Activation filters out tooltips, drop-down lists and menu windows naturally, but an enumeration returns them all. IsOpenCaptioned therefore accepts a window only if it is visible, has the full WS_CAPTION style and lacks WS_EX_NOACTIVATE. The comparison has to be against the whole WS_CAPTION value, because that constant combines two bits and a window with only a thin border has one of them. Windows without a caption keep waiting for an activation as they do today.

The manager's own thread needs an exception. If somebody passes the GUI thread's id to InstallThread, the enumeration would report every captioned window there, although those windows have their own hook and install path. WatchThread compares the entry's ThreadId with the thread that owns the message window and stops after setting the hook when they are equal. It also stops when there is no message window, because PostMessageA with a null window would put the message on the calling thread's queue.

Posting at the start of a watch creates a new order of events to consider. If the application calls InstallThread and then UnInstallThread before the queue is processed, the queued WM_THREAD_ACTIVATE would still skin the window, and no hook would be left to report its destruction. The handler therefore calls AddForm only if the window's thread still has an entry in Lists->Threads. GetWindowThreadProcessId returns 0 for a window that has been destroyed, so a closed window normally matches no entry either. The check also applies to activations posted by the hook, which is a small change in behaviour and the right one, since the same leftover is possible there.

Installing has two routes. When FRunState is 0, SetAction just sets FEnabled for saInstall, and as far as I know the timer is not started on that route. A hook that failed earlier would then not be retried, so SetAction calls WatchThreads there as well. FEnabled is set before the posted messages are handled, which matters because AddForm probably refuses windows while the manager is disabled.

Shared mode calls for some restraint. A second module's manager works on its host's lists, so if every manager went through the threads, each open window would be reported once per module. Both install routes therefore check FOwnLists, and only the manager that owns the list does the work. I leave the sfOnlyThisForm install in RunAction alone, because that request concerns one owner form and not the windows of other threads.

Take a thread with id 4120 that has one visible captioned window, with the skin already enabled. Under the present lines, InstallThread(4120) adds an entry and sets the hook, posts nothing, and the window stays plain until it is activated again. Under the new lines the same call posts one WM_THREAD_ACTIVATE. The handler finds the entry for 4120 and passes the window to AddForm. If that window has no caption, or is hidden, nothing is posted and the result is the same as today.

Now suppose the first InstallThread(4120) comes too early and the hook fails. Today Threads holds one entry with a null Hook, and a second call returns in the loop with Hook still null. With the change the second call finds the same entry, sees the null Hook and tries again, so Threads still has one entry and Hook is valid once the thread can accept it. A repeated call for an entry with a working hook still returns at once, so the stored handle does not change and no second hook is created.

A test should start a thread with a visible captioned window, call InstallThread, process the messages and expect FindSkinForm to return an entry without any activation. A variant should watch the thread while the manager is disabled and then install. Further cases should cover a hidden window that stays plain, InstallThread directly followed by UnInstallThread, which must leave the window plain, and an early call whose entry gets its hook on the second attempt. The existing calls need no change, because the signatures and the single entry per thread remain as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 // Work that a hook on another thread hands to the GUI thread; wParam is the window.
+// WM_THREAD_ACTIVATE also reports the windows WatchThread finds already open.
 constexpr UINT WM_THREAD_ACTIVATE = WM_APP + 0x320;
 constexpr UINT WM_THREAD_DESTROY = WM_APP + 0x321;
 constexpr UINT WM_THREAD_MENU = WM_APP + 0x322;
@@ -36,6 +37,47 @@
   return Create && (Create->style & SBS_SIZEGRIP) && ClassIs(Window, "ScrollBar");
 }
 
+// The entry of a watched thread, nullptr when the thread is not watched.
+TSkinThread* FindWatch(const TSkinManage::TLists& Lists, DWORD ThreadId) {
+  const auto& threads = Lists.Threads;
+  auto it = std::find_if(threads.begin(), threads.end(), [ThreadId](const TSkinThread* Thread) {
+    return Thread->ThreadId == ThreadId;
+  });
+  return it == threads.end() ? nullptr : *it;
+}
+
+// A window on screen that has a caption and can be activated. Tool tips, drop-down lists and
+// menus, which no activation ever reports, are left out.
+bool IsOpenCaptioned(HWND Window) {
+  if (!IsWindowVisible(Window)) return false;
+  if (GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return false;
+  return (GetWindowLongA(Window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+BOOL CALLBACK ReportOpenWindow(HWND Window, LPARAM Target) {
+  if (IsOpenCaptioned(Window))
+    PostMessageA(reinterpret_cast<HWND>(Target), WM_THREAD_ACTIVATE,
+                 reinterpret_cast<WPARAM>(Window), 0);
+  return TRUE;
+}
+
+// Brings the watch of a thread up to date: sets its hook when it has none (an earlier try may
+// have failed), then reports the windows already open there as if they were activated now.
+// The hook comes first, so that no window opening meanwhile is missed.
+void WatchThread(TSkinThread& Thread, HWND Target) {
+  if (!Thread.Hook)
+    Thread.Hook =
+        SetWindowsHookExA(WH_CBT, &TSkinManage::SkinHookCBT2, nullptr, Thread.ThreadId);
+  if (!Thread.Hook || !Target) return;
+  // The windows of the manager's own thread have their own hook and install path.
+  if (Thread.ThreadId == GetWindowThreadProcessId(Target, nullptr)) return;
+  EnumThreadWindows(Thread.ThreadId, &ReportOpenWindow, reinterpret_cast<LPARAM>(Target));
+}
+
+void WatchThreads(const TSkinManage::TLists& Lists, HWND Target) {
+  for (TSkinThread* thread : Lists.Threads) WatchThread(*thread, Target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,12 +90,16 @@
 
 void TSkinManage::InstallThread(DWORD ThreadId) {
   if (!Lists) return;
-  for (TSkinThread* thread : Lists->Threads)
-    if (thread->ThreadId == ThreadId) return;
-  auto thread = std::make_unique<TSkinThread>();
-  thread->ThreadId = ThreadId;
-  thread->Hook = SetWindowsHookExA(WH_CBT, &TSkinManage::SkinHookCBT2, nullptr, ThreadId);
-  Lists->Threads.push_back(thread.release());
+  TSkinThread* thread = FindWatch(*Lists, ThreadId);
+  if (thread && thread->Hook) return;
+  if (!thread) {
+    auto created = std::make_unique<TSkinThread>();
+    created->ThreadId = ThreadId;
+    Lists->Threads.push_back(created.get());
+    thread = created.release();
+  }
+  // An entry without a hook is one whose hook could not be set before: try again.
+  WatchThread(*thread, MessageWindow());
 }
 
 void TSkinManage::UnInstallThread(DWORD ThreadId) {
@@ -158,7 +204,10 @@
   switch (Message.Msg) {
     case WM_THREAD_ACTIVATE:
       if (FRunState == 0) FRunState = 1;
-      AddForm(window);
+      // The window may be gone by now, or its thread no longer watched: nothing would report
+      // the end of a window skinned then.
+      if (Lists && FindWatch(*Lists, GetWindowThreadProcessId(window, nullptr)))
+        AddForm(window);
       return true;
     case WM_THREAD_DESTROY:
       DeleteMenu(window);
@@ -206,7 +255,11 @@
     }
     return;
   }
-  if (Code == saInstall) FEnabled = 1;
+  if (Code == saInstall) {
+    FEnabled = 1;
+    // No timer runs yet, so the watched threads are looked at here.
+    if (FOwnLists) WatchThreads(*FOwnLists, MessageWindow());
+  }
   if (Code == saUninstall) FEnabled = 0;
 }
 
@@ -269,6 +322,8 @@
           for (int i = Screen->FormCount(); i-- > 0;)
             if (i < Screen->FormCount()) ActiveForm(Screen->Forms(i));
         ForceAdd = 0;
+        // Windows open on watched threads are reported by the manager that owns the list only.
+        if (FOwnLists) WatchThreads(*FOwnLists, MessageWindow());
         if (FOwnLists)
           for (TSkinManage* sub : SubManagers) {
             sub->PendingSkinData = data;
